The quality tests measure only the simplest calls. Merge is always checked with a layer of the picture's own size in the top left corner and no transparent colour, blur and sharpen always write into a separate picture, and rows always follow each other without a gap. The headers promise more than that.

Please also measure shifted, cut-off, centred, tiled and wrapped layers, merging around a transparent colour, blur and sharpen with one view as source and target, and operations on parts of larger pictures, whose surroundings must stay untouched. Mistakes there would otherwise pass unnoticed.

The quality tests compare real output with double-precision references, and they do so on a narrow set of calls. The merge loop draws a noise layer with the same width and height as the picture and passes `MergePlace::At, 0, 0` with an empty transparent colour. Blur and sharpen go through `changed`, which gives them a fresh target. An error in placement, in the colour test or in reading pixels that are already overwritten would not show in these checks.

The headers state what the other calls should give. `MergeOptions` has a position, four places and an optional colour that is not laid down. `gaussianBlur` and `sharpen` both accept a target that is the same view as the source. A pixel view carries its own `stride`, so its rows may have gaps between them. All of this can be expected without knowing how the operations work inside.

The obstacle for merge is the reference itself. `exactMerge` takes an opacity only and reads `layer.at(x, y)` for every output pixel. Since `at` repeats the outermost pixels, a layer of 60 x 40 would be smeared over the rest of the picture: output pixel (70, 5) would read layer pixel (59, 5). With layers of the picture's own size this never matters, but it makes the reference useless for anything smaller or shifted.

I therefore let `exactMerge` take the layer as a `Picture` together with the same `MergeOptions` that the real call gets. The transparent colour has to be compared with the stored colour, and `Exact` holds colours already multiplied by alpha, so the picture is needed as well. Passing one options object to both sides also means that the test cannot ask the operation for one thing and the reference for another.

With `At, 17, 9` and a 60 x 40 layer, output pixel (70, 5) now maps to layer position (53, -4). That is outside the layer, so the picture below remains. With `At, 100, 80`, output pixel (130, 96) maps to (30, 16) and is mixed. With tiles of 7 x 5, output pixel (70, 13) reads tile pixel (0, 3). For a layer at the corner with no transparent colour, the mixing formula is the one used today, so the existing merge checks keep their meaning and their threshold.

Centring has one ambiguity: an odd margin can be split either way, and the header does not say which. I avoid it by choosing a 41 x 33 layer on a 131 x 97 picture, which leaves margins of 90 and 64, so the corner is at (45, 32) under any rounding. Asserting a rounding direction would turn a guess into a requirement.

The shifted layers cover the cases that clipping code tends to get wrong: fully inside, hanging over the top left corner, hanging over the bottom right corner, larger than the picture on all sides, and starting at x = 131, just beyond the right edge. The last one must leave the picture as it is. Noise makes a displaced layer obvious, because neighbouring pixels are unrelated and a shift by one pixel ruins the ratio.

For the transparent colour I use a layer in which one column in three is (255, 0, 255), the next is (254, 0, 255) and the third is noise. The header says that pixels of just this colour are not laid down, so the near miss has to be merged normally. Over an opaque black pixel at full opacity, today's reference would give (255, 0, 255) for the first column, while the new one keeps black. A comparison with tolerance inside merge would fail on the second column.

Wrapped needs more caution. The header promises a smooth stretch or shrink until the layer covers the picture, but it does not name the filter. A reference built from `exactResize` would therefore assume something about merge that the header leaves open. A plain layer avoids this: whatever the smooth filter is, a plain layer should stay plain, and the result should equal merging a plain layer of the full size. This checks coverage up to the edges, including from a single pixel, and leaves the sampling quality to the resize test.

For blur and sharpen in place I add a helper that passes one view as both arguments. It starts from a copy of the picture, and `edit` takes its own pixels when they are shared, so the noise used by later checks stays intact. The in-place result is held against the same reference and the same threshold as the separate target, including 47 dB for blurring very small pictures. I do not demand equal bytes between the two on noise, because the header does not promise that. Each reference is computed once per level and used for both results.

The two other tests that blur or sharpen gain the same variant. A plain picture has to come back exactly, in place as well, and a blur has to keep each channel's mean within 0.05. These are useful complements to the ratio: reading a neighbour that is already blurred may look like mild extra smoothing, but the properties of the filter remain fixed.

Parts of larger pictures need views whose rows have gaps. A 131 x 97 part of a 150 pixel wide picture with 3 channels has rows of 393 bytes at a stride of 450, so 57 bytes between them belong to somebody else. Code that computes the stride from the width would read the wrong pixels, and code that writes past a row would damage its surroundings. Since `view` promises rows without a gap, only a view built inside a picture can reveal either mistake.

Each such result is cut out and compared with a reference made from the cut-out parts alone, which also confirms that edge pixels repeat at the edge of the view and not of the whole picture. Then I copy the original pixels back into the part and require the whole picture to equal the original. That checks the surroundings byte for byte without a separate loop over coordinates. Blur, sharpen, resize in both directions and merge all go through this check.

The new pictures are large enough that single roundings do not dominate, so 50 dB is the right limit for them, and the transparencies are among those the merge loop already uses. No existing check becomes weaker. The comments that describe the comparison also have to mention the in-place runs and the wider set of calls, because they are the first thing someone reads after a failure.

@@ -2,6 +2,8 @@
 // What the operations that mix pixels make, against slow double-precision references straight from their
 // definitions, on noise, which is the hardest picture. Pictures with alpha are compared as they look over
 // black and over white: hidden colours that shine through, or rims round transparent parts, count as errors.
+// Besides the simplest calls these are measured: layers in other places, a transparent colour, one view as
+// source and target, and views of parts of pictures.
 
 #include "pixels/operations/EllipseMask.h"
 #include "pixels/operations/GaussianBlur.h"
@@ -26,7 +28,8 @@
 // Compares blur, sharpen, smooth resize, rotation and merge with double-precision references,
 // using peak signal-to-noise ratio. Exact turns a Picture into premultiplied doubles, and the
 // reference functions build Exact pictures from it. psnr then compares the operation's real output
-// with them. changed runs a source-to-target operation into a fresh picture of the same size and
+// with them. changedInPlace runs a source-to-target operation with one view as both source and
+// target, and changed runs it into a fresh picture of the same size and
 // depth. A threshold of 50 dB allows a mean squared error of 255² / 10⁵ ≈ 0.65, about 0.8 of one
 // step.
 constexpr double minPsnr = 50; // decibels
@@ -201,9 +204,24 @@
             }};
 }
 
-Exact exactMerge(const Exact& below, const Exact& layer, double opacity) {
+/// For the places Centred, At and Tiled. What Wrapped gives is that of a resized layer at the corner.
+Exact exactMerge(const Exact& below, const Picture& layer, const MergeOptions& options) {
+    const Exact source(layer);
+    // A transparency of 80.5 % becomes an opacity of 0.195.
+    const double opacity = 1 - options.transparency / 100;
+    const bool tiled = options.place == MergePlace::Tiled;
+    const bool centred = options.place == MergePlace::Centred;
+    // An odd margin could be split either way, so the tests only centre layers with even margins.
+    const int left = centred ? (below.width - source.width) / 2 : options.x;
+    const int top = centred ? (below.height - source.height) / 2 : options.y;
     return {below.width, below.height, [&](int x, int y) {
-                const Pixel above = layer.at(x, y) * opacity;
+                // With tiles 7 pixels wide, x = 70 reads column 0 of the eleventh tile.
+                const int px = tiled ? x % source.width : x - left;
+                const int py = tiled ? y % source.height : y - top;
+                // Beside the layer, and where it has the transparent colour, the picture stays.
+                if (!source.contains(px, py) || options.transparentColor == colorAt(layer, px, py))
+                    return below.at(x, y);
+                const Pixel above = source.at(px, py) * opacity;
                 // Premultiplied over, with the layer first scaled by opacity. An opaque layer at
                 // opacity 0.5 gives half of each picture.
                 return above + below.at(x, y) * (1 - above[3] / 255);
@@ -214,6 +232,33 @@
 Picture changed(const Picture& source, const Operation& operation) {
     Picture result(source.width(), source.height(), source.channels());
     operation(source.view(), result.edit());
+    return result;
+}
+
+template <class Operation>
+Picture changedInPlace(const Picture& source, const Operation& operation) {
+    Picture result = source;
+    // edit() copies the shared pixels first, so the source stays as it is.
+    const PixelView pixels = result.edit();
+    operation(pixels, pixels);
+    return result;
+}
+
+/// A view of a part of what `view` shows; its rows have gaps between them.
+template <class Byte>
+BasicPixelView<Byte> partOf(BasicPixelView<Byte> view, int left, int top, int width, int height) {
+    return {view.pixel(left, top), width, height, view.channels, view.stride};
+}
+
+/// Both views have the same size and channels.
+void copyPixels(ConstPixelView from, PixelView to) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), from.width * from.channels, to.row(y));
+}
+
+Picture cutOut(ConstPixelView view) {
+    Picture result(view.width, view.height, view.channels);
+    copyPixels(view, result.edit());
     return result;
 }
 
@@ -233,10 +278,16 @@
             for (int level = 1; level <= 10; ++level) {
                 // The references are rebuilt for every level because the deviation and the
                 // sharpening strength both scale with level.
-                const Picture blurred = changed(picture, [&](auto s, auto t) { gaussianBlur(s, t, level); });
-                EXPECT_GE(psnr(blurred, exactBlur(source, level)), minOfBlur) << "blur " << level;
-                const Picture sharper = changed(picture, [&](auto s, auto t) { sharpen(s, t, level); });
-                EXPECT_GE(psnr(sharper, exactSharpen(source, level)), minPsnr) << "sharpen " << level;
+                const auto blur = [&](auto s, auto t) { gaussianBlur(s, t, level); };
+                const Exact blurred = exactBlur(source, level);
+                EXPECT_GE(psnr(changed(picture, blur), blurred), minOfBlur) << "blur " << level;
+                EXPECT_GE(psnr(changedInPlace(picture, blur), blurred), minOfBlur)
+                    << "blur in place " << level;
+                const auto sharpening = [&](auto s, auto t) { sharpen(s, t, level); };
+                const Exact sharper = exactSharpen(source, level);
+                EXPECT_GE(psnr(changed(picture, sharpening), sharper), minPsnr) << "sharpen " << level;
+                EXPECT_GE(psnr(changedInPlace(picture, sharpening), sharper), minPsnr)
+                    << "sharpen in place " << level;
             }
             for (const double degrees : {0.3, 7.0, 45.0, 89.5, 100.0, 181.0, 301.5, -30.0}) {
                 // rotate chooses its own canvas, and the reference is built on that same size. The
@@ -249,13 +300,91 @@
             for (const int layerChannels : {3, 4})
                 for (const double transparency : {0.0, 1.0, 50.0, 80.5, 99.0}) {
                     const Picture layer = noisePicture(width, height, layerChannels, 2);
+                    const MergeOptions options{MergePlace::At, 0, 0, {}, transparency};
                     Picture merged = picture;
-                    merge(merged.edit(), layer.view(), {MergePlace::At, 0, 0, {}, transparency});
-                    // A transparency of 80.5 % becomes an opacity of 0.195.
-                    EXPECT_GE(psnr(merged, exactMerge(source, Exact(layer), 1 - transparency / 100)), minPsnr)
+                    merge(merged.edit(), layer.view(), options);
+                    EXPECT_GE(psnr(merged, exactMerge(source, layer, options)), minPsnr)
                         << "merge " << 8 * layerChannels << " bits at " << transparency << " %";
                 }
         }
+}
+
+TEST(Quality, OfShiftedCentredAndTiledLayersIsFiftyDecibels) {
+    struct Placed {
+        MergePlace place;
+        int x;
+        int y;
+        PictureSize size;
+    };
+    const std::vector<Placed> places = {
+        {MergePlace::At, 17, 9, {60, 40}},      // inside
+        {MergePlace::At, -20, -11, {60, 40}},   // over the top left corner
+        {MergePlace::At, 100, 80, {60, 40}},    // over the bottom right corner
+        {MergePlace::At, -10, -10, {160, 120}}, // beyond all four edges
+        {MergePlace::At, 131, 0, {60, 40}},     // just outside, so that nothing changes
+        {MergePlace::Centred, 0, 0, {41, 33}},  // margins of 45 and 32 on both sides
+        {MergePlace::Tiled, 0, 0, {7, 5}},
+        {MergePlace::Tiled, 0, 0, {64, 97}},
+        {MergePlace::Tiled, 0, 0, {150, 3}}, // wider than the picture
+    };
+    for (const int channels : {3, 4}) {
+        const Picture picture = noisePicture(131, 97, channels);
+        const Exact source(picture);
+        for (const auto& [place, x, y, size] : places)
+            for (const int layerChannels : {3, 4}) {
+                const Picture layer = noisePicture(size.width, size.height, layerChannels, 2);
+                for (const double transparency : {0.0, 50.0, 80.5}) {
+                    const MergeOptions options{place, x, y, {}, transparency};
+                    Picture merged = picture;
+                    merge(merged.edit(), layer.view(), options);
+                    EXPECT_GE(psnr(merged, exactMerge(source, layer, options)), minPsnr)
+                        << "place " << int(place) << " at " << x << ", " << y << ": " << size.width << " x "
+                        << size.height << ", " << 8 * layerChannels << " on " << 8 * channels << " bits at "
+                        << transparency << " %";
+                }
+            }
+    }
+}
+
+TEST(Quality, OfMergingAroundATransparentColorIsFiftyDecibels) {
+    const Rgb hidden{255, 0, 255};
+    const Rgb almostHidden{254, 0, 255}; // must be laid down like any other colour
+    const Picture noise = noisePicture(131, 97, 3, 2);
+    for (const int channels : {3, 4}) {
+        const Picture picture = noisePicture(131, 97, channels);
+        const Exact source(picture);
+        for (const int layerChannels : {3, 4}) {
+            const Picture layer = pictureOf(131, 97, layerChannels, [&](int x, int y) {
+                return x % 3 == 0 ? hidden : x % 3 == 1 ? almostHidden : colorAt(noise, x, y);
+            });
+            for (const double transparency : {0.0, 50.0}) {
+                const MergeOptions options{MergePlace::At, 0, 0, hidden, transparency};
+                Picture merged = picture;
+                merge(merged.edit(), layer.view(), options);
+                EXPECT_GE(psnr(merged, exactMerge(source, layer, options)), minPsnr)
+                    << 8 * layerChannels << " on " << 8 * channels << " bits at " << transparency << " %";
+            }
+        }
+    }
+}
+
+TEST(Quality, AWrappedPlainLayerCoversAllOfThePicture) {
+    const Rgb color{250, 10, 120};
+    // A plain layer stays plain at any size, so the reference is one of the picture's own size.
+    const Picture covering = plainPicture(131, 97, 3, color);
+    for (const int channels : {3, 4}) {
+        const Picture picture = noisePicture(131, 97, channels);
+        const Exact source(picture);
+        for (const double transparency : {0.0, 50.0}) {
+            const Exact exact = exactMerge(source, covering, {MergePlace::At, 0, 0, {}, transparency});
+            for (const auto& [w, h] : {PictureSize{1, 1}, {40, 90}, {131, 97}, {300, 20}}) {
+                const Picture layer = plainPicture(w, h, 3, color);
+                Picture merged = picture;
+                merge(merged.edit(), layer.view(), {MergePlace::Wrapped, 0, 0, {}, transparency});
+                EXPECT_GE(psnr(merged, exact), minPsnr) << w << " x " << h << " at " << transparency << " %";
+            }
+        }
+    }
 }
 
 TEST(Quality, OfResizingIsFiftyDecibelsUpAndDown) {
@@ -279,6 +408,37 @@
     }
 }
 
+TEST(Quality, OfPartsOfPicturesIsFiftyDecibelsAndTheRestStays) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << 8 * channels << " bits");
+        const Picture sheet = noisePicture(150, 110, channels);
+        const Picture ground = noisePicture(150, 110, channels, 2);
+        // The edges that repeat are those of the part, so the reference sees nothing else.
+        const ConstPixelView part = partOf(sheet.view(), 5, 3, 131, 97);
+        const Picture cut = cutOut(part);
+        const Exact source(cut);
+        const auto check = [&](const char* name, const Exact& expected, const auto& operation) {
+            Picture result = ground;
+            const PixelView target = partOf(result.edit(), 11, 7, expected.width, expected.height);
+            operation(target);
+            EXPECT_GE(psnr(cutOut(target), expected), minPsnr) << name;
+            // With the part put back, any difference left is one outside of it.
+            copyPixels(partOf(ground.view(), 11, 7, expected.width, expected.height), target);
+            EXPECT_TRUE(result == ground) << name << " changed pixels outside its target";
+        };
+        for (const int level : {1, 5, 10}) {
+            check("blur", exactBlur(source, level), [&](PixelView to) { gaussianBlur(part, to, level); });
+            check("sharpen", exactSharpen(source, level), [&](PixelView to) { sharpen(part, to, level); });
+        }
+        for (const auto& size : {PictureSize{66, 49}, PictureSize{138, 100}})
+            check("resize", exactResize(source, size.width, size.height),
+                  [&](PixelView to) { resizeSmooth(part, to); });
+        const MergeOptions options{MergePlace::At, 0, 0, {}, 50};
+        const Exact below(cutOut(partOf(ground.view(), 11, 7, 131, 97)));
+        check("merge", exactMerge(below, cut, options), [&](PixelView to) { merge(to, part, options); });
+    }
+}
+
 TEST(Quality, LinesFinerThanTheResultBecomeGray) {
     // Columns with x % 3 == 0 read the white pixel, and the rest read outside it and get black.
     // The result is one white column in every three.
@@ -313,8 +473,12 @@
                 << value << ": " << width << " x " << height;
         }
         for (int level = 1; level <= 10; ++level) {
-            EXPECT_TRUE(plain == changed(plain, [&](auto s, auto t) { sharpen(s, t, level); })) << level;
-            EXPECT_TRUE(plain == changed(plain, [&](auto s, auto t) { gaussianBlur(s, t, level); })) << level;
+            const auto sharpening = [&](auto s, auto t) { sharpen(s, t, level); };
+            const auto blur = [&](auto s, auto t) { gaussianBlur(s, t, level); };
+            EXPECT_TRUE(plain == changed(plain, sharpening)) << level;
+            EXPECT_TRUE(plain == changedInPlace(plain, sharpening)) << "in place " << level;
+            EXPECT_TRUE(plain == changed(plain, blur)) << level;
+            EXPECT_TRUE(plain == changedInPlace(plain, blur)) << "in place " << level;
         }
     }
 }
@@ -329,8 +493,12 @@
                                   },
                                   {60, 120, 200});
     for (int level = 1; level <= 10; ++level) {
-        const Picture blurred = changed(framed, [&](auto s, auto t) { gaussianBlur(s, t, level); });
-        for (int c = 0; c < 3; ++c)
+        const auto blur = [&](auto s, auto t) { gaussianBlur(s, t, level); };
+        const Picture blurred = changed(framed, blur);
+        const Picture blurredInPlace = changedInPlace(framed, blur);
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(meanOf(blurred, c), meanOf(framed, c), 0.05) << level;
-    }
-}
+            EXPECT_NEAR(meanOf(blurredInPlace, c), meanOf(framed, c), 0.05) << "in place " << level;
+        }
+    }
+}
